When the chart's window is reversed, with its start later than its end, navigating from it goes wrong. A long drag selects a single minute at the middle of the drag, zooming in is refused, zooming out collapses to one minute, a pan by pixels goes the opposite way, and centring an odd span lands a second off. A reversed window should be dragged, zoomed, panned by pixels and centred like the same stretch of time in order. Zooming, panning and centring an ordered window must answer as today, and so must a drag whose times come out in order.

The cause is that `SecondWindow::span()` is simply `end - start`, so a window whose start lies after its end has a negative span. `withinPickerRange` already copes with such a window, because it swaps the two ends before it does anything else. That happens at the end of each calculation, however, and the functions that drag, zoom, pan by pixels and centre have used the signed span well before that point.

A reversed window is not an exotic input. The start and the end are probably set separately in the pickers, so a user who moves the start past the end produces one. `secondWindow` converts the two values in the order it receives them, and the chart's navigator passes that result straight to the zoom and to the centring. The header for the time scales also mentions reversed windows, where it says that they get no ticks.

The drag shows the problem most clearly. Take a plot from x0 = 10 to x1 = 110 and a window from 7200 down to 0 seconds. Column 35 stands for 5364 and column 85 for 1764, because the middle of each column is used. The present code measures a span of -3600, finds it below `kShortestSpanSeconds` and widens it: the start becomes 5364 - 1800 - 30 = 3534 and the end 3594. The user drags across an hour and gets one minute.

The zoom fails in both directions. With the window 3600..0, the anchor 900 and a factor of 2, the span of -3600 satisfies `span <= kShortestSpanSeconds`, so the function returns nothing, as if the one-minute floor had been reached. With a factor of 0.5, the quotient is -7200, `std::max` raises it to 60, and the share falls back to 0.5 because the span is not positive. The result is 870..930, so zooming out shrinks an hour to a minute.

The pan by pixels has the wrong sign. Over the same window on a plot 100 wide, 50 pixels to the right give +1800 instead of -1800. The header promises that dragging to the right shows earlier times, and the window that comes back from the pan is in order, since the file's opening comment says that every returned window ends in `withinPickerRange`. From then on, an axis that runs forwards would slide against the cursor.

Centring is nearly right, because the swap at the end repairs an even span. An odd span is off by one, since integer division truncates toward zero. A span of 61 around 100 gives 70..131 when the window is in order, but the reversed window starts at 130, ends at 69 and comes back as 69..130.

I want one small helper, `inOrder`, which returns the window with its earlier end first, and I apply it wherever a span is measured. `withinPickerRange` then uses the same helper in place of its own swap, so the rule for a reversed window stands in one place. A second helper, `windowAround`, builds a window from a point, the seconds before that point and a span. The widened drag, the zoom and the centring all do exactly that arithmetic, and sharing it means that each of them only has to supply an ordered span.

The obvious alternative is to order the ends in `secondWindow`. I reject it because the navigator compares a window with `secondWindow(start, end)`, probably to decide whether anything has to move. If that function hid the reversal, an ordered target would look equal to the reversed window on show and might never be applied. Making `span()` return an absolute value is no better: it belongs to the header, and it would leave `window.start` pointing at the later end.

With the helpers, the drag over 7200..0 puts 5364 and 1764 in order and returns 1764..5364, the full hour. The order of the two columns no longer matters, so the `std::min` and `std::max` around them can go. The zoom of 3600..0 around 900 becomes the zoom of 0..3600: a factor of 2 gives 450..2250, and a factor of 0.5 gives a span of 7200 with 1800 seconds before the anchor, that is -900..6300. The pan gives -1800 and the centring gives 70..131.

One comparison in the zoom has to keep using the caller's window. The function returns nothing when its result equals the window it was given. If I compared with the ordered copy, zooming out from a reversed window that spans the whole picker range would be reported as no change, and the chart would stay reversed. Compared with the window as given, the ordered range is a real change and is returned.

For windows already in order, `inOrder` returns its argument, so the zoom, the pan and the centring compute the same numbers as now. The widening in the drag also keeps its arithmetic: 1000..1020 has its middle at 1010, and 30 seconds before it give 980..1040. The refusal of a zero, negative or NaN factor comes from a condition that I leave alone, and so does the click distance.

Two limits deserve a word. Before 1899-12-30 the date values count days backwards while the fraction counts forwards, so interpolated times within one day can come out reversed even for an ordered window. The drag now orders those ends too, but the interpolation stays as it is because the header ties it to `mapTime`. The navigator also derives its own step for the keys from `window.span()`, so the direction of that first step from a reversed window is a separate matter in that file.

Tests should pin each operation on a reversed window against the same call on the ordered one: a long drag, a zoom in and out with an anchor away from the middle, a pan in pixels, and a centring with an odd span of 61. I would add the reversed full range zoomed out, which must return the range, next to the ordered full range, which must still return nothing. A short drag whose times come out reversed should still widen to exactly one minute around its middle.

@@ -3,6 +3,10 @@
  * zoom, a pan or a jump asks for. Every function that returns a window ends in withinPickerRange,
  * so each result lies inside pickerRange and keeps its span unless that span is longer than the
  * range. secondWindow, windowStart and windowEnd convert between date values and linear seconds.
+ *
+ * The window on show can be reversed, its start after its end. secondWindow passes it on as it is;
+ * the functions that measure a span put the ends in order first, so that a reversed window is
+ * dragged, zoomed, panned by pixels and centred like the same stretch of time in order.
  */
 #include "chart/chart_navigation.h"
 
@@ -11,6 +15,26 @@
 #include <cstdlib>
 
 namespace veldrin::chart {
+
+namespace {
+
+// The same stretch of time with its earlier end first. Example: 3600..0 becomes 0..3600, and
+// 0..3600 stays as it is.
+SecondWindow inOrder(const SecondWindow& window) {
+    if (window.end < window.start) {
+        return {window.end, window.start};
+    }
+    return window;
+}
+
+// The window of `span` seconds that has `before` of them ahead of `point`, moved into the picker
+// range. Example: point 900, 450 seconds before it and a span of 1800 give 450..2250.
+SecondWindow windowAround(int64_t point, int64_t before, int64_t span) {
+    const int64_t start = point - before;
+    return withinPickerRange({start, start + span});
+}
+
+} // namespace
 
 // Example: plot x0 = 10 and x1 = 110 (width 100) over the window 0..100; x = 10 gives 0, x = 110
 // gives 100, and x = 59 gives (59 - 10 + 0.5) * 100 / 100 = 49.5.
@@ -47,9 +71,7 @@
 }
 
 SecondWindow withinPickerRange(SecondWindow window) {
-    if (window.end < window.start) {
-        std::swap(window.start, window.end);
-    }
+    window = inOrder(window);
     const SecondWindow range = pickerRange();
     // A window at least as long as the range becomes the range itself.
     if (window.span() >= range.span()) {
@@ -70,20 +92,27 @@
     if (std::abs(xa - xb) < kClickDistance) {
         return std::nullopt;
     }
-    SecondWindow window = secondWindow(timeAtPixel(std::min(xa, xb), start, end, plot),
-                                       timeAtPixel(std::max(xa, xb), start, end, plot));
-    if (window.span() < kShortestSpanSeconds) {
-        // Widened around its middle. Example: 1000..1020 (span 20) becomes start 1000 + 10 - 30 =
-        // 980 and end 1040, still centred on 1010.
-        window.start += window.span() / 2 - kShortestSpanSeconds / 2;
-        window.end = window.start + kShortestSpanSeconds;
+    // The columns come in either order, and over a reversed window the left one is the later time,
+    // so the ends are put in order before the span is measured. Example: 5364..1764 is the hour
+    // 1764..5364, not a span of -3600 that would count as too short.
+    const SecondWindow window = inOrder(
+        secondWindow(timeAtPixel(xa, start, end, plot), timeAtPixel(xb, start, end, plot)));
+    const int64_t span = window.span();
+    if (span < kShortestSpanSeconds) {
+        // Widened around its middle. Example: 1000..1020 (span 20) has its middle at 1010 and
+        // becomes 980..1040.
+        return windowAround(window.start + span / 2, kShortestSpanSeconds / 2,
+                            kShortestSpanSeconds);
     }
     return withinPickerRange(window);
 }
 
 std::optional<SecondWindow> zoomedWindow(const SecondWindow& window, int64_t anchor,
                                          double factor) {
-    const int64_t span = window.span();
+    // Measured in order: the negative span of a reversed window would pass for one at the floor
+    // when zooming in, and would be raised to one minute when zooming out.
+    const SecondWindow from = inOrder(window);
+    const int64_t span = from.span();
     // A factor of zero, a negative factor or NaN is refused, and so is zooming in once the span is
     // already at the one-minute floor.
     if (!(factor > 0) || (factor > 1 && span <= kShortestSpanSeconds)) {
@@ -94,18 +123,19 @@
     const int64_t zoomed = std::max<int64_t>(
         kShortestSpanSeconds, std::llround(std::min(static_cast<double>(span) / factor,
                                                     static_cast<double>(pickerRange().span()))));
-    // The anchor keeps its share of the window before it.
+    // The anchor keeps its share of the window, taken in order, before it.
     const double share =
         span > 0
-            ? std::clamp(static_cast<double>(anchor - window.start) / static_cast<double>(span),
+            ? std::clamp(static_cast<double>(anchor - from.start) / static_cast<double>(span),
                          0.0, 1.0)
             : 0.5;
     // Example: window 0..3600 and anchor 900 give a share of 0.25; with zoomed = 1800 the start is
-    // 900 - 450 = 450, so the anchor still sits a quarter of the way in.
-    const int64_t start = anchor - std::llround(share * static_cast<double>(zoomed));
-    const SecondWindow result = withinPickerRange({start, start + zoomed});
+    // 900 - 450 = 450, so the anchor still sits a quarter of the way in. 3600..0 gives the same.
+    const SecondWindow result =
+        windowAround(anchor, std::llround(share * static_cast<double>(zoomed)), zoomed);
     // Nothing when the window does not change, for example when zooming out while the window
-    // already covers the whole range.
+    // already covers the whole range. Compared with the window as given, not with `from`: putting
+    // a reversed window in order is a change.
     if (result == window) {
         return std::nullopt;
     }
@@ -122,14 +152,17 @@
         return 0;
     }
     // The minus sign makes the content follow the cursor. Example: 50 pixels right on a plot 100
-    // wide over 3600 s gives -1800, an earlier window.
-    return -std::llround(static_cast<double>(pixels) * static_cast<double>(window.span()) / width);
+    // wide over 3600 s gives -1800, an earlier window. The span is taken in order, because the
+    // panned window comes back in order: a negative span would move it against the cursor.
+    const auto span = static_cast<double>(inOrder(window).span());
+    return -std::llround(static_cast<double>(pixels) * span / width);
 }
 
 SecondWindow centredWindow(const SecondWindow& window, int64_t centre) {
-    // Integer halving: a span of 61 around centre 100 gives 70..131.
-    const int64_t start = centre - window.span() / 2;
-    return withinPickerRange({start, start + window.span()});
+    // Integer halving: a span of 61 around centre 100 gives 70..131, also for a reversed window,
+    // whose negative span would be halved toward zero and give 69..130.
+    const int64_t span = inOrder(window).span();
+    return windowAround(centre, span / 2, span);
 }
 
 } // namespace veldrin::chart
